The tests for the .x reader can let a wrong reader through, or crash instead of failing. The test for a mesh without materials reads the first material without checking that one exists. The subsets' vertex ranges are not checked, several colour channels of the materials are not compared, and the zero-exponent test looks at only two coordinates. The out-of-range normal index lies well past the end, so an off-by-one bounds check would go unnoticed. Please close these gaps, so that such mistakes show up as ordinary test failures. The reader itself stays unchanged.

The clearest defect is in the test for a mesh without materials. It asserts that there is one subset and then goes straight to `read.materials[0]`. Nothing there establishes that `materials` has an element. The reader's header promises as many materials as subsets, but that promise is exactly the kind of thing this test should verify rather than assume.

Suppose the reader produced the subset but forgot the default material. Under the present lines the size assertion on `subsets` passes, and `read.materials[0]` then indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison against garbage. With a size check first, the same reader gives an ordinary failure of 0 against 1, and only that test stops.

The same test says the default is mid grey but compares only the red channel with 0.5. A default of (0.5, 0, 0) would be dark red and still pass. Comparing green and blue as well makes the test say what its name says.

The second gap is in the subsets of the large model. The present lines check `face_start` and `face_count`, yet `XModel::Subset` also carries `vertex_start` and `vertex_count`. A reader that left both at zero would pass. The right values follow from what the header documents: each triangle has its own three vertices and the triangles of a subset lie together. Subset 0 has one face starting at 0, so its vertices start at 0 and number 3. Subset 1 has two faces starting at 1, so its vertices start at 3 and number 6.

These rules are not particular to one model. They hold for any file the reader accepts, so I want them in one helper, `check_layout`, which takes the expected number of subsets and faces. It asserts the sizes of `subsets`, `materials`, `vertices` and `indices` first, then checks that the indices count up from 0, and finally walks the subsets to see that each starts where the previous one ended. The alternative is to repeat the size assertions in each test, but that is how the missing material check could slip in to begin with.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If I called `check_layout` plainly, the caller would carry on and index the short vectors anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too, which is the whole point. The helper returns `void`, as the fatal assertions require.

For the large model I call the helper with 2 subsets and 3 faces. That covers the assertions of 9 vertices and 9 indices and the loop over the indices, so they need not stand in the test a second time. I keep the explicit `face_start` and `face_count` expectations, because the helper only knows the total. It would accept the quad's two faces before the triangle's one, and the order of the two is something this test must pin down.

The materials of the large model are compared only in part: red's `Diffuse.r` and `Power`, and blue's `Diffuse.b`, `Diffuse.a` and `Emissive.g`, besides the textures. A reader that skipped the specular colour while still consuming its numbers would pass. The blue material has the values 0.1, 0.2, 0.3 for specular and 0.4, 0.5, 0.6 for emissive, all different, so comparing them also catches swapped channels or swapped colours. I add its power of 8 as well, and the remaining diffuse channels of both materials.

Values such as 0.1 have no exact binary representation, so I compare them with `EXPECT_FLOAT_EQ` rather than tie the test to the last bit of the number parser. The existing exact comparisons, including 0.5 for `Emissive.g`, stay exact because those values are representable.

The zero-exponent test compares the x of vertex 0 and the z of vertex 2. That shows the two unusual numbers become zero, but not that the reader resumes at the right character afterwards. The text gives the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) once the exponents are ignored, so I compare all nine coordinates. If the parser stopped early in `0e999` and misread the rest, a shifted value would now be seen. The expectation for `-0.0e-999` still does not depend on the sign, since negative zero compares equal to zero.

In the damage table, the bad normal index is 7. The model has two normals, so the valid indices are 0 and 1. A faulty check of the form `index > count` refuses 7, because 7 is greater than 2, and the present case passes. With index 2 the same faulty check finds that 2 is not greater than 2, accepts the file, and reads one normal past the end. I therefore add a case with index 2 and expect the same reason. The case with 7 stays, since a far index is still worth refusing. A correct reader needs no change for this, because the header already promises that indices are checked to be in range.

I have not run any of this, and the new expectations on vertex ranges rest on the header's description and the field names rather than on the reader's implementation. If one of them fails, the first question is whether the reader breaks its documented layout, not whether the test should be relaxed. I leave out anything the header and the existing checks do not settle, such as the specular colour of the default material or the normals of a mesh that has none.

@@ -64,6 +64,28 @@
 AnimationSet Walk { Animation { { Shape } } }
 )";
 
+// Checks what holds for any model the reader accepts: one material per subset, three vertices of
+// its own for each triangle, and subsets that follow each other without gaps. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before it indexes the vectors.
+void check_layout(const XModel& read, size_t subsets, size_t faces) {
+    ASSERT_EQ(read.subsets.size(), subsets);
+    ASSERT_EQ(read.materials.size(), subsets);
+    // Each triangle corner becomes its own vertex, so the indices simply count up from 0.
+    ASSERT_EQ(read.vertices.size(), faces * 3);
+    ASSERT_EQ(read.indices.size(), faces * 3);
+    for (size_t i = 0; i < read.indices.size(); ++i) EXPECT_EQ(read.indices[i], i);
+
+    std::uint32_t next_face = 0;
+    for (size_t i = 0; i < read.subsets.size(); ++i) {
+        const XModel::Subset& subset = read.subsets[i];
+        EXPECT_EQ(subset.face_start, next_face) << i;
+        EXPECT_EQ(subset.vertex_start, next_face * 3) << i;
+        EXPECT_EQ(subset.vertex_count, subset.face_count * 3) << i;
+        next_face += subset.face_count;
+    }
+    EXPECT_EQ(next_face, faces);
+}
+
 // Checks what the reader makes of the model above: materials, subsets, and the vertices after both
 // frame transforms.
 TEST(XFile, ReadsFramesMeshesNormalsCoordinatesAndMaterials) {
@@ -77,26 +99,35 @@
     // gives this order. The blue material's texture name makes it index 1.
     ASSERT_EQ(read.materials.size(), 2u);
     EXPECT_EQ(read.materials[0].material.Diffuse.r, 1.0f);
+    EXPECT_EQ(read.materials[0].material.Diffuse.g, 0.0f);
+    EXPECT_EQ(read.materials[0].material.Diffuse.b, 0.0f);
+    EXPECT_EQ(read.materials[0].material.Diffuse.a, 1.0f);
     EXPECT_EQ(read.materials[0].material.Power, 5.0f);
     EXPECT_EQ(read.materials[0].texture, "");
+    EXPECT_EQ(read.materials[1].material.Diffuse.r, 0.0f);
+    EXPECT_EQ(read.materials[1].material.Diffuse.g, 0.0f);
     EXPECT_EQ(read.materials[1].material.Diffuse.b, 1.0f);
     EXPECT_EQ(read.materials[1].material.Diffuse.a, 0.5f);
+    EXPECT_EQ(read.materials[1].material.Power, 8.0f);
+    // Six different values, so that swapped channels or colours show. Most tenths have no exact
+    // float, hence the tolerance.
+    EXPECT_FLOAT_EQ(read.materials[1].material.Specular.r, 0.1f);
+    EXPECT_FLOAT_EQ(read.materials[1].material.Specular.g, 0.2f);
+    EXPECT_FLOAT_EQ(read.materials[1].material.Specular.b, 0.3f);
+    EXPECT_FLOAT_EQ(read.materials[1].material.Emissive.r, 0.4f);
     EXPECT_EQ(read.materials[1].material.Emissive.g, 0.5f);
+    EXPECT_FLOAT_EQ(read.materials[1].material.Emissive.b, 0.6f);
     // The C++ literal holds two backslashes, the same as the text inside the raw model string, so
     // the reader keeps the escape as written rather than undoing it.
     EXPECT_EQ(read.materials[1].texture, "sub\\\\blue.png");  // as the file writes it
 
     // Subset 0 is the triangle (material 0), subset 1 the quad as a fan of two.
-    ASSERT_EQ(read.subsets.size(), 2u);
+    // The 3 triangles give 9 vertices.
+    ASSERT_NO_FATAL_FAILURE(check_layout(read, 2, 3));
     EXPECT_EQ(read.subsets[0].face_start, 0u);
     EXPECT_EQ(read.subsets[0].face_count, 1u);
     EXPECT_EQ(read.subsets[1].face_start, 1u);
     EXPECT_EQ(read.subsets[1].face_count, 2u);
-    // Each triangle corner becomes its own vertex, so 3 triangles give 9 vertices, and the indices
-    // simply count 0 to 8.
-    ASSERT_EQ(read.vertices.size(), 9u);
-    ASSERT_EQ(read.indices.size(), 9u);
-    for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(read.indices[i], i);
 
     struct Expected {
         float x, y, z, nx, ny, nz, u, v;
@@ -130,10 +161,12 @@
     std::string error;
     // An unnamed mesh with no material list and no frame around it.
     ASSERT_TRUE(read_x_file("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n", read, error)) << error;
-    ASSERT_EQ(read.subsets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_layout(read, 1, 1));
     EXPECT_EQ(read.subsets[0].face_count, 1u);
     // With no material list, the mesh gets one default material with diffuse grey 0.5 and alpha 1.
     EXPECT_EQ(read.materials[0].material.Diffuse.r, 0.5f);
+    EXPECT_EQ(read.materials[0].material.Diffuse.g, 0.5f);
+    EXPECT_EQ(read.materials[0].material.Diffuse.b, 0.5f);
     EXPECT_EQ(read.materials[0].material.Diffuse.a, 1.0f);
     EXPECT_EQ(read.materials[0].texture, "");
 }
@@ -146,10 +179,15 @@
     ASSERT_TRUE(read_x_file("xof 0303txt 0032\nMesh { 3; 0e999;0;0;, 1;0;0;, 0;1;-0.0e-999;; 1; 3;0,1,2;; }\n", read,
                             error))
         << error;
-    ASSERT_EQ(read.vertices.size(), 3u);
-    EXPECT_EQ(read.vertices[0].position[0], 0.0f);
-    // −0.0f compares equal to 0.0f, so this holds whatever sign the reader keeps.
-    EXPECT_EQ(read.vertices[2].position[2], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(check_layout(read, 1, 1));
+    // All nine coordinates, so that a number read only in part shows in the ones after it.
+    // −0.0f compares equal to 0.0f, so the last one holds whatever sign the reader keeps.
+    const float expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(read.vertices[i].position[axis], expected[i][axis]) << i << ", axis " << axis;
+        }
+    }
 }
 
 // Replaces the first `from` in the model with `to`.
@@ -182,6 +220,8 @@
         {"face with two corners", damaged("3;0,3,4;;", "2;0,3;;"), "fewer than three"},
         {"more faces than the file holds", damaged("   2;\n   4;0,1,2,3", "   2000000;\n   4;0,1,2,3"), "count larger than the file"},
         {"normal face names a missing normal", damaged("3;1,1,1;;", "3;1,1,7;;"), "normal the mesh does not have"},
+        // The model has two normals, so 2 is the first index past their end.
+        {"normal face names one past the last normal", damaged("3;1,1,1;;", "3;1,1,2;;"), "normal the mesh does not have"},
         {"normal face of another size", damaged("3;1,1,1;;", "4;1,1,1,1;;"), "another number of corners"},
         {"fewer normal faces", damaged("    2;\n    4;0,0,0,0;,\n    3;1,1,1;;", "    1;\n    4;0,0,0,0;;"),
          "another number of faces"},
